When a player taps a vehicle they cannot afford, the not-enough-money notice opens without saying how much is missing, so they cannot judge whether a video would help. Let the notice show the missing amount on any label in it named "Text_Shortage".

When the tapped vehicle costs more than the saved money, OnClick_ButtonVehicle only calls SetActive on m_MsgNoMoney with true. The notice therefore looks the same whether the player is 1 short or several thousand short. Both numbers are at hand in that branch, vehicle->price and save.m_Money, but neither reaches the notice. The player has to subtract one from the other to decide whether a rewarded video is worth watching.

I want the difference written into the notice as it opens. The label is recognised by name, "Text_Shortage", because this screen already finds its parts that way and a name needs no new entry in Settings. I search the whole tree under the notice with Visit instead of checking direct children, because a dialog probably keeps its texts inside a panel. Visit includes inactive objects by default, so a label that is hidden at that moment is filled too. Writing goes through the existing SetText overload for a SceneObject, which does nothing when the object has no Text component.

Take a price of 500 and a balance of 380. Today the notice opens and no text in it changes; afterwards a "Text_Shortage" label reads 120. With a balance of 499 it reads 1, which is the smallest value possible, since a balance equal to the price is enough to buy. The amount is computed at each refused tap, so a figure left from an earlier vehicle is overwritten before the player sees the notice again. A notice without such a label opens as it does now, and a missing m_MsgNoMoney is still tolerated.

A test should tap an unaffordable vehicle through OnClick_ButtonVehicle with the label nested one level below the notice, and expect the notice to be active and the text to equal price minus money. A second tap on a vehicle with another price should replace the number. A notice without the label should simply open.

@@ -53,6 +53,21 @@
             child.SetActive(rarity == stars);
         }
     }
+}
+
+// Writes the missing sum on every "Text_Shortage" in the notice, at any depth; a notice without one
+// is left as it is.
+void SetupShortage(SceneObject& notice, int shortage)
+{
+    const std::string text = std::to_string(shortage);
+    notice.Visit(
+        [&text](SceneObject& object)
+        {
+            if (object.GetName() == "Text_Shortage")
+            {
+                SetText(object, text);
+            }
+        });
 }
 
 // The last direct child of that name.
@@ -329,7 +344,12 @@
     }
     else
     {
-        SetActive(m_Settings.m_MsgNoMoney, true);
+        if (SceneObject* notice = m_Settings.m_MsgNoMoney.Get())
+        {
+            notice->SetActive(true);
+            // The money is below the price here, so at least 1 is missing.
+            SetupShortage(*notice, vehicle->price - save.m_Money);
+        }
     }
 }
 
